The static file side of the server sends a file in full on every GET, even when the client already holds the same bytes. Its replies carry nothing a client could use later to ask whether its copy is still current, so a content client must download again or guess. File replies to GET and HEAD should carry an ETag that changes when the file's size or modification time does. A request whose If-None-Match names the current tag, or is "*", should get 304 without a body. Other requests should still get the file as they do today.

When static files are enabled, a GET or HEAD goes to SendFile with the path, a HEAD flag, the keep-alive decision and the HTTP version. No request header is passed along, so SendFile cannot know that the client already has a copy. Both of its successful replies set a content type and a length and use status 200, and neither carries a validator. The folder serves a local content host, where the same files are probably fetched repeatedly and change rarely, so revalidation is the piece worth adding.

I choose an entity tag over Last-Modified with If-Modified-Since. Dates would need HTTP date formatting, parsing of what comes back, and a conversion from the filesystem clock, which is awkward before C++20. They also have one-second resolution, so two quick saves of a file can look identical. A tag is opaque: I can build it from the size and the raw modification time and compare it as text. Equality also handles a file restored from a backup with an older time, which a "newer than" comparison would miss. Hashing the content would be more exact, but it means reading the whole file for every request, which defeats much of the purpose.

The tag is the size and the clock count in hexadecimal, joined by a dash and enclosed in quotes. The clock count can be negative on some standard libraries, so I cast it to unsigned long long before formatting. The longest result is two groups of 16 digits, a dash, two quotes and the terminator, 36 characters in all, so a 48-byte buffer is enough.

If-None-Match can hold a single tag, a comma-separated list, weak tags with a W/ prefix, or a lone star. Because my tag includes its quotes, and a quote cannot occur inside a tag, a substring search finds exactly the whole tag in a well-formed list. It also accepts the weak form, which is right because this header is defined to use weak comparison. For a current tag of "5-10", the list "abc", W/"5-10" matches, while "15-10" does not, since the character before its 5 is a 1 and not a quote. An absent header arrives as an empty view, which is neither a star nor contains the tag, so the normal reply follows.

The order of reading matters. The size comes from the opened file, but the time has to be looked up by path, so the two could describe different files if one is replaced in between. I read the time before opening. If a replacement slips in, the new bytes go out under the old time, and the next request sees another tag and downloads again. Reading it afterwards could label old bytes with the new time, and a same-size replacement would then leave the client with stale content that keeps validating. If the time cannot be read, I answer 404, the same as when the open fails, because the file has most likely just disappeared.

Take a file of 1048576 bytes. Today a GET returns 200 with the whole megabyte, and repeating it with any If-None-Match returns the same megabyte. With the new behaviour the first reply is the same 200 plus a tag that starts with "100000-, and repeating the request with that tag returns 304 with no body. After the file is saved again with a new modification time, the old tag no longer matches and the reply is 200 with the new content.

The 304 applies to HEAD as well as GET, so the check sits before the branch on headOnly. It repeats the tag, carries no content length, and honours keepAlive like the other two file replies, since a 304 is complete at the end of its header and the connection can be reused. One limit remains: a same-size rewrite that leaves the modification time unchanged keeps its tag, which is the usual price of a tag built from metadata.

Tests should check that GET and HEAD of one file return the same tag, and that sending it back gives 304 with an empty body on a connection that then serves another request. They should also cover a list containing the tag, a weak form, a star, an unrelated tag that still gets 200, and a file rewritten with a different size, whose old tag must bring the new content.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -99,6 +100,20 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// The entity tag of a file, quotes included: its size and the time it was last written.
+std::string FileTag(std::uint64_t size, std::filesystem::file_time_type written) {
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(written.time_since_epoch().count()));
+  return tag;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list that names it. No tag has a
+// quote inside, so finding ours with its quotes finds the whole of it, weak (W/"…") or not.
+bool CoversTag(std::string_view ifNoneMatch, std::string_view tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string_view::npos;
+}
+
 template <typename Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -280,7 +295,9 @@
     if (!server_.isHandlerPath(request.path)) {
       if (!server_.options.staticDir.empty() &&
           (message.method() == http::verb::get || message.method() == http::verb::head)) {
-        return SendFile(request.path, message.method() == http::verb::head, keepAlive, message.version());
+        const auto known = message[http::field::if_none_match];
+        return SendFile(request.path, std::string_view(known.data(), known.size()),
+                        message.method() == http::verb::head, keepAlive, message.version());
       }
       return SendText(404, "not found", !keepAlive);
     }
@@ -355,18 +372,33 @@
     Send(std::move(response));
   }
 
-  void SendFile(const std::string& path, bool headOnly, bool keepAlive, unsigned version) {
+  // Sends a static file, or 304 without a body when the client's If-None-Match covers it.
+  void SendFile(const std::string& path, std::string_view ifNoneMatch, bool headOnly, bool keepAlive,
+                unsigned version) {
     const std::optional<std::string> requested = ResolveStaticPath(server_.options.staticDir, path);
     const std::optional<std::string> file =
         requested ? ContainedRegularFile(server_.options.staticDir, *requested) : std::nullopt;
     if (!file) return SendText(404, "not found", !keepAlive);
+    // Read before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old time and the client asks again, instead of keeping old bytes under the new time.
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(*file, timeError);
+    if (timeError) return SendText(404, "not found", !keepAlive);
     http::file_body::value_type body;
     beast::error_code ec;
     body.open(file->c_str(), beast::file_mode::scan, ec);
     if (ec) return SendText(404, "not found", !keepAlive);
     const auto size = body.size();
+    const std::string tag = FileTag(size, written);
+    if (CoversTag(ifNoneMatch, tag)) {
+      http::response<http::empty_body> response{http::status::not_modified, version};
+      response.set(http::field::etag, tag);
+      response.keep_alive(keepAlive);
+      return Send(std::move(response));
+    }
     if (headOnly) {
       http::response<http::empty_body> response{http::status::ok, version};
+      response.set(http::field::etag, tag);
       response.set(http::field::content_type, ContentTypeFor(*file));
       response.content_length(size);
       response.keep_alive(keepAlive);
@@ -374,6 +406,7 @@
     }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, version)};
+    response.set(http::field::etag, tag);
     response.set(http::field::content_type, ContentTypeFor(*file));
     response.content_length(size);
     response.keep_alive(keepAlive);
